SessionBus promises that a call waits at most kCallMilliseconds, but that limit covers only the wait for the reply. Getting the request out to the bus has no limit. A session bus that accepts the connection and then stalls in the handshake, or stops reading its socket, can hang Open or Call forever, and this runs on the main thread.

Sending a request should be limited to kCallMilliseconds too, handshake included, with the reply keeping its own kCallMilliseconds. If the request cannot be sent in time, the call returns null and the connection closes, as for a missing reply.

The promise at the top of the file is that a call waits at most kCallMilliseconds, which is 3000, and that a timeout closes the connection. Call relies on dbus_connection_send_with_reply_and_block for this and passes kCallMilliseconds to it. The parameter looks like a limit on the whole call, but it limits less than that.

Inside libdbus, that function queues the request, flushes the outgoing queue, and only then starts counting the timeout while it waits for the reply. The flush waits on the socket without any limit and ends only when the queue is empty or the connection drops. So the 3000 milliseconds cover the reply, and the time spent writing the request is not counted at all.

For most calls this does not matter, because a small request fits in the socket buffer at once. It matters most for Hello. dbus_connection_open_private returns once the socket is connected, and the authentication handshake happens later, when the connection is first read or written. Hello cannot leave the queue before the handshake is done, so the flush inside the first call also waits for the handshake. The comment in Open says Hello is sent by hand to avoid an unlimited wait, and yet this path still contains one.

The same gap exists after registration. Send writes what the socket takes and leaves the rest in the queue. If the bus stops reading, the next Call has to flush that remainder together with its own request, again without a limit. The shortcut code calls Open, NameHasOwner and AddMatch in a row, and the class is meant for the main thread only, so a stall here freezes the program instead of disabling one feature.

Take a socket at DBUS_SESSION_BUS_ADDRESS that accepts the connection and then sends nothing. Today Open connects, Hello stays in the queue, the flush waits for a handshake that never finishes, and Open does not return. With the new code, WriteQueued finds a message to send, computes about 3000 milliseconds left and passes that to dbus_connection_read_write. When that wait runs out, the next pass finds no time left and returns false. Call then closes the connection and returns null, and Open returns false after roughly three seconds.

On a healthy bus the result is the same as today. dbus_connection_send_with_reply normally writes a NameHasOwner request straight away, so the loop in WriteQueued does not run even once. dbus_pending_call_block then finds nothing to flush and waits for the reply with its usual 3000 milliseconds. If the handshake takes 1000 milliseconds and the Hello reply another 2500, the call succeeds both today and afterwards, because the two waits are counted separately. A handshake that takes 5000 milliseconds succeeds today and will fail, which is exactly the limit being asked for.

I considered one deadline for the whole call. libdbus fixes the reply timeout when the pending call is created, and dbus_pending_call_block starts counting it when the block begins, so time already spent on writing cannot be subtracted afterwards. Writing my own reply loop would mean popping messages until the matching serial appears and keeping the unrelated signals somewhere for Next, which needs state this class does not have. Two limits of equal length are simpler, and the comment at the top has to say so plainly: the worst case is 3000 milliseconds for writing plus 3000 for the reply.

Calling dbus_connection_flush before the blocking call would not help, since it waits without a limit as well. Waiting only for authentication before the existing call would fix Open but not a full socket later on. Splitting the call into dbus_connection_send_with_reply, a limited write and dbus_pending_call_block covers both cases with one loop. Messages that arrive during that loop stay in the library's incoming queue, so Next still returns them. Its comment speaks only of waiting for an answer and needs to be widened a little.

The split brings ownership questions that the single library call used to hide. The pending call needs to be released on every path, so I wrap it in a unique_ptr with its own deleter. When writing fails, the connection still holds a reference to the unanswered call, and the call holds one to the connection, so I cancel it before Close to make sure both are freed. If dbus_connection_send_with_reply succeeds but gives no pending call, the connection is already gone and Call closes it. If it fails, memory has run out and nothing was sent, so the connection stays open and Call returns null.

The blocking library function also turned an error reply into a null result plus a filled DBusError. dbus_set_error_from_message does the same for a stolen reply, so I use it and reset the reply when it reports an error. The decision about a lost connection keeps its present conditions, because the local timeout still arrives as an error reply named DBUS_ERROR_NO_REPLY. An ordinary error from a service therefore still yields null with the connection left open.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. dbus_connection_read_write takes whole milliseconds, and I round the remaining time up with std::chrono::ceil. Rounding down would give zero during the last fraction of a millisecond and end the wait slightly early. The loop recomputes the remaining time on each pass, because the function returns as soon as there is any traffic, and a bus that trickles bytes must not restart the limit.

A test should listen on a local socket, accept the connection and stay silent, then check that Open returns false in somewhat more than three seconds and that IsOpen is false. A second peer could finish the handshake and never answer Hello, which should fail after the same time through the reply limit. Against a real bus, a test should check that Open succeeds, that an error reply leaves IsOpen true, and that a signal arriving during a call is still returned by Next.

@@ -1,15 +1,42 @@
 /*
  * Holds a private connection to the session bus, found through its environment address. It
- * registers with a Hello call that has the same bounded wait as every other call. Calls wait at
- * most kCallMilliseconds; a timeout, a missing reply or a lost connection closes the connection,
- * so each later call returns null until Open succeeds again. Next pops incoming messages without
- * blocking, for a caller that polls Descriptor.
+ * registers with a Hello call that has the same bounded wait as every other call. A call waits at
+ * most kCallMilliseconds for its request to be written, a new connection's handshake included, and
+ * at most as long again for the reply. Running out of either time or losing the connection closes
+ * it, so each later call returns null until Open succeeds again. Next pops incoming messages
+ * without blocking, for a caller that polls Descriptor.
  */
 #include "platform/carbon/SessionBus.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace platform::carbon {
+
+namespace {
+
+struct UnrefPending {
+    void operator()(DBusPendingCall* c) const { dbus_pending_call_unref(c); }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, UnrefPending>;
+
+// Writes out every queued message, after the handshake if the connection is new. False when the
+// time runs out first or the connection drops meanwhile. Messages read here stay queued for Next.
+bool WriteQueued(DBusConnection* connection, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (dbus_connection_has_messages_to_send(connection)) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // Returns at any traffic, hence the fresh look at the clock on each pass.
+        if (!dbus_connection_read_write(connection, static_cast<int>(left))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SessionBus::Message SessionBus::MethodCall(const char* destination, const char* path,
                                            const char* interface, const char* method) {
@@ -30,7 +57,8 @@
     // Without this, libdbus ends the process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(mConnection, false);
     // The library's own registration waits as long as the bus likes: Hello is sent here instead,
-    // with the bounded wait of every call.
+    // with the bounded wait of every call. The handshake takes place while Hello waits to be
+    // written, so a bus that accepts the connection and then stays silent is bounded too.
     const Message welcome =
         Call(MethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
     const char* name = nullptr;
@@ -55,10 +83,31 @@
 
 SessionBus::Message SessionBus::Call(Message request) {
     if (!mConnection || !request) return nullptr;
+    DBusPendingCall* sent = nullptr;
+    // Fails only for want of memory, with nothing sent: the connection stays open.
+    if (!dbus_connection_send_with_reply(mConnection, request.get(), &sent, kCallMilliseconds))
+        return nullptr;
+    const PendingCall pending(sent);
+    // The library gives no pending call when the connection is already gone.
+    if (!pending) {
+        Close();
+        return nullptr;
+    }
+    // The library's blocking wait first writes out the whole queue, with no limit on that part,
+    // so the queue is emptied here under a limit of its own.
+    if (!WriteQueued(mConnection, kCallMilliseconds)) {
+        // The connection and an unanswered call hold each other until the call is cancelled.
+        dbus_pending_call_cancel(pending.get());
+        Close();
+        return nullptr;
+    }
+    // Nothing is left to write: this waits for the reply alone, at most kCallMilliseconds.
+    dbus_pending_call_block(pending.get());
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
     DBusError error;
     dbus_error_init(&error);
-    Message reply(dbus_connection_send_with_reply_and_block(mConnection, request.get(),
-                                                            kCallMilliseconds, &error));
+    // An error reply is not handed to the caller; only its name is looked at below.
+    if (reply && dbus_set_error_from_message(&error, reply.get())) reply.reset();
     // An error reply from the callee leaves the connection open. Only a missing answer or a
     // disconnect closes it, so a stalled bus does not cost every later call the full wait.
     const bool lost = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
@@ -75,7 +124,8 @@
     // Marked as needing no answer, so the bus sends none back.
     dbus_message_set_no_reply(request.get(), true);
     dbus_connection_send(mConnection, request.get(), nullptr);
-    // Written now if the socket takes it; the rest goes out with the next read.
+    // Written now if the socket takes it; the rest goes out with the next read, or with the next
+    // call, whose time for writing covers it.
     dbus_connection_read_write(mConnection, 0);
 }
 
@@ -112,8 +162,8 @@
 
 SessionBus::Message SessionBus::Next() {
     if (!mConnection) return nullptr;
-    // Messages read while a call waited for its answer are already queued; more are read
-    // without waiting.
+    // Messages read while a call was being written or waited for its answer are already queued;
+    // more are read without waiting.
     Message message(dbus_connection_pop_message(mConnection));
     if (!message && dbus_connection_read_write(mConnection, 0))
         message.reset(dbus_connection_pop_message(mConnection));
